The session tests send requests in one call, and none of them hands a body over block by block as an upload. A fault that shows only in uploads would therefore pass unnoticed. Please cover uploads for these behaviours: going out on a kept connection and leaving it usable, storing and sending session cookies, honouring NoCookies, receive and send time-outs while waiting for the reply, prompt cancelling during that wait, silence once the interrupt is set halfway through the body, and no connecting notes on a reused connection. The existing checks must stay as strict as they are.

The tests in this file drive the session layer through `Send`, mostly by way of the `Fetch` helper, which opens a request, sends it and reads the reply. The client has a second way to send: `BeginUpload` announces a length, `Write` takes the body in blocks, and `EndUpload` waits for the reply headers. No test here takes that path, so keeping connections, cookies, time-outs, cancelling and status notes are pinned down for one of the two ways only.

This matters because an upload is spread over several calls, while `Send` is a single one. A connection has to survive the pauses between those calls, and an interrupt can arrive between two writes. The two paths probably share much of their code, but a test should not rely on that. If they drift apart, a case that only uses `Send` stays green.

I want upload cases beside the groups that already exist, not a separate set of tests with its own set-up. The fixture already has the server, the settings and the recorded notes, and its `Open` accepts a verb. The missing piece is a way to run the three upload calls as one step, so that each case can state its rule as briefly as its `Send` counterpart does.

That step is a static helper, `SendUpload`, which returns true only when the announcement, the writes and the final wait have all succeeded. It stops at the first call that fails. This is important for the failure cases: if it went on after a cancelled call, a later call could replace `Cancelled` with some other code, and the test would then check the wrong failure.

`Write` reports how many bytes it took, and I do not want to assume that it always takes the whole block. The helper therefore advances by the returned count and cuts the next block from that position. A count of zero or below ends the upload as failed, which also keeps the loop from spinning when nothing is accepted. With `UploadBlock` at 1000, a body of 2500 bytes goes out as 1000, 1000 and 500 bytes if every block is taken whole.

On top of that, `Upload` mirrors `Fetch`: it opens a POST, expects success without stopping the test, and returns the reply body. The cases that expect a failure call `SendUpload` directly, because they need the request afterwards to read `LastFailure`. The verb does not leak into later requests, since `Open` assigns it on every call and defaults to GET.

For kept connections I place an upload between two plain requests. With `/one`, `/two` and `/three`, the server must count one connection, and both the second and the third request must carry connection index 0. Checking the third is the valuable part, because it shows that the upload leaves the connection in a state that the next request can use. Comparing the recorded body with the 2500 bytes written also shows that the blocks arrive complete and in order.

Cookies need two cases. In the first, an upload to `/set` receives `flavour=plain; Path=/` and a second upload must send back `flavour=plain`, which covers storing and sending together. In the second, a plain request stores that cookie, then an upload with `NoCookies` goes to `/shape`, whose reply offers `shape=round`. That upload must carry no `Cookie` header, and the plain request after it must send `flavour=plain` alone. A single exact comparison thus shows both that the new cookie was refused and that the old one was kept.

The time-outs repeat the figures of the existing cases. A status delayed by 3000 ms against a receive time-out of 300 ms must end in `TimedOut` in less than 2000 ms. A status delayed by 700 ms against a send time-out of 200 ms must still deliver `late`. In the first case I also wait for the server to have recorded the request and compare its body, so that the failure clearly belongs to the wait for the reply and not to an upload that never went out.

For cancelling, the server stays silent and the flag is set after 300 ms. The upload must fail with `Cancelled`, no sooner than 250 ms and within 300 ms plus `PromptnessAllowance`. The lower bound is worth having, because without it an upload that is refused straight away for a wrong reason could look like a prompt cancellation.

This would be the third test with the same sleeping thread, since `InterruptFromAnotherThreadEndsASendPromptly` and `InterruptEndsAReadPromptly` each build one by hand. I move it into `InterruptAfter`, which returns the thread for the caller to join. Both existing tests still use 300 ms, still start the thread before taking `start`, and keep their checks. The thread holds its own copy of the shared flag, as the present lambdas do, so it does not depend on the session object while it sleeps.

The notes after an interrupt need a body that is only half delivered. The test announces two blocks, writes one, counts the notes and then sets the flag. Neither another `Write`, nor `EndUpload`, nor closing the request, connection and session may change the count. I require `EndUpload` to fail but do not check the code there, because the body may be incomplete at that point and the test is about silence, not about which error takes precedence.

For a reused connection, I count the notes after a first fetch and then upload on the kept connection. Neither `ConnectingToServer` nor `ConnectedToServer` may appear among the later notes. I also require that there are later notes at all, because otherwise the loop would pass without looking at anything. I leave out an exact list of statuses for a fresh upload: how sending is reported when a body goes out in several blocks still has to be checked, and a test should not settle it by guesswork.

Apart from the cancelling and time-out cases, the bodies can be any size, but where time is measured I keep them to a few bytes, so that the measured time is the wait and not the transfer. The comment at the top of the file should mention uploads too, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session layer over plain HTTP against a scripted local server: keeping and reusing
  * connections, per-session cookies, receive and send time-outs, cancelling through the session's
- * shared interrupt flag, and the order of the status notes it reports. Each test scripts the
+ * shared interrupt flag, and the order of the status notes it reports. Uploads, whose body is
+ * written in blocks, have cases of their own beside those of plain requests. Each test scripts the
  * server's replies first, then adjusts requestSettings or sessionSettings before opening a request
  * through the fixture. Resetting connection and session mid-test starts a new session, which is
  * how cookie isolation and the closing notes are checked.
@@ -29,6 +30,43 @@
         auto request = Open(server, target);
         EXPECT_TRUE(request->Send()) << request->LastFailure().Text;
         return ReadAll(*request);
+    }
+
+    // The most bytes SendUpload hands over in one write; a longer body takes several.
+    static constexpr std::size_t UploadBlock = 1000;
+
+    // Uploads the body in blocks and waits for the reply's headers. It stops at the first call that
+    // fails, so LastFailure tells of that call.
+    static bool SendUpload(platform::InternetRequest& request, const std::string& body)
+    {
+        if (!request.BeginUpload({}, body.size()))
+            return false;
+        std::size_t sent = 0;
+        while (sent < body.size()) {
+            const std::string block = body.substr(sent, UploadBlock);
+            const std::int64_t taken = request.Write(block.data(), block.size());
+            if (taken <= 0)
+                return false;
+            sent += std::size_t(taken);
+        }
+        return request.EndUpload();
+    }
+
+    // Like Fetch, for a POST whose body is uploaded.
+    std::string Upload(const std::string& target, const std::string& body)
+    {
+        auto request = Open(server, target, "POST");
+        EXPECT_TRUE(SendUpload(*request, body)) << request->LastFailure().Text;
+        return ReadAll(*request);
+    }
+
+    // Sets the session's interrupt flag from another thread, which the caller joins.
+    std::thread InterruptAfter(Milliseconds delay)
+    {
+        return std::thread([interrupt = Session().Interrupt(), delay] {
+            std::this_thread::sleep_for(delay);
+            interrupt->store(true);
+        });
     }
 
     // Every request in a test goes to this one server, so ConnectionCount and Requests cover the
@@ -49,6 +87,24 @@
     EXPECT_EQ(server.Requests()[1].connection, 0);
 }
 
+TEST_F(InternetSessionTest, KeptConnectionServesAnUploadAndTheRequestAfterIt)
+{
+    server.Respond(ScriptedResponse::Ok("page"));
+    requestSettings.KeepConnection = true;
+    // Two whole blocks and a part of one, so the body goes out in several writes.
+    const std::string body(2 * UploadBlock + 500, 'u');
+    EXPECT_EQ(Fetch("/one"), "page");
+    EXPECT_EQ(Upload("/two", body), "page");
+    EXPECT_EQ(Fetch("/three"), "page");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(requests[1].connection, 0);
+    EXPECT_EQ(requests[2].connection, 0);
+}
+
 TEST_F(InternetSessionTest, WithoutKeepConnectionEachRequestConnectsAnew)
 {
     server.Respond(ScriptedResponse::Ok("page"));
@@ -135,6 +191,35 @@
     requestSettings.NoCookies = true;
     Fetch("/next");
     EXPECT_FALSE(server.Requests().at(1).Header("Cookie"));
+}
+
+TEST_F(InternetSessionTest, UploadsStoreAndSendCookies)
+{
+    server.RespondTo(
+        "/set", ScriptedResponse::Ok("set").With("Set-Cookie", "flavour=plain; Path=/"));
+    server.Respond(ScriptedResponse::Ok("page"));
+    Upload("/set", "small body");
+    Upload("/next", "small body");
+    EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "flavour=plain");
+}
+
+TEST_F(InternetSessionTest, NoCookiesUploadNeitherStoresNorSends)
+{
+    server.RespondTo(
+        "/set", ScriptedResponse::Ok("set").With("Set-Cookie", "flavour=plain; Path=/"));
+    server.RespondTo(
+        "/shape", ScriptedResponse::Ok("shape").With("Set-Cookie", "shape=round; Path=/"));
+    server.Respond(ScriptedResponse::Ok("page"));
+    Fetch("/set");
+    requestSettings.NoCookies = true;
+    Upload("/shape", "small body");
+    requestSettings.NoCookies = false;
+    Fetch("/next");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].Header("Cookie"));
+    // The cookie stored before the upload is still there; the one its reply offered is not.
+    EXPECT_EQ(requests[2].Header("Cookie"), "flavour=plain");
 }
 
 TEST_F(InternetSessionTest, ReceiveTimeOutEndsAWaitForTheStatus)
@@ -183,6 +268,33 @@
     EXPECT_EQ(ReadAll(*request), "late");
 }
 
+TEST_F(InternetSessionTest, ReceiveTimeOutEndsAnUploadsWaitForTheStatus)
+{
+    ScriptedResponse late = ScriptedResponse::Ok("late");
+    late.delayBeforeStatus = Milliseconds(3000);
+    server.Respond(late);
+    auto request = Open(server, "/", "POST");
+    request->SetReceiveTimeout(300);
+    const auto start = Clock::now();
+    EXPECT_FALSE(SendUpload(*request, "small body"));
+    EXPECT_EQ(request->LastFailure().Code, InternetError::TimedOut);
+    EXPECT_LT(Clock::now() - start, Milliseconds(2000));
+    // The whole body had arrived, so it was the wait for the reply that timed out.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().at(0).body, "small body");
+}
+
+TEST_F(InternetSessionTest, SendTimeOutDoesNotLimitAnUploadsWaitForTheReply)
+{
+    ScriptedResponse late = ScriptedResponse::Ok("late");
+    late.delayBeforeStatus = Milliseconds(700);
+    server.Respond(late);
+    auto request = Open(server, "/", "POST");
+    request->SetSendTimeout(200);
+    ASSERT_TRUE(SendUpload(*request, "small body")) << request->LastFailure().Text;
+    EXPECT_EQ(ReadAll(*request), "late");
+}
+
 TEST_F(InternetSessionTest, WithoutTimeOutASlowServerIsAwaited)
 {
     ScriptedResponse late = ScriptedResponse::Ok("late");
@@ -201,11 +313,7 @@
     silent.silent = true;
     server.Respond(silent);
     auto request = Open(server, "/");
-    auto interrupt = Session().Interrupt();
-    std::thread stopper([interrupt] {
-        std::this_thread::sleep_for(Milliseconds(300));
-        interrupt->store(true);
-    });
+    std::thread stopper = InterruptAfter(Milliseconds(300));
     const auto start = Clock::now();
     EXPECT_FALSE(request->Send());
     const auto elapsed = Clock::now() - start;
@@ -226,17 +334,30 @@
     server.Respond(stalled);
     auto request = Open(server, "/");
     ASSERT_TRUE(request->Send());
-    auto interrupt = Session().Interrupt();
-    std::thread stopper([interrupt] {
-        std::this_thread::sleep_for(Milliseconds(300));
-        interrupt->store(true);
-    });
+    std::thread stopper = InterruptAfter(Milliseconds(300));
     std::vector<char> buffer(2000);
     const auto start = Clock::now();
     EXPECT_EQ(request->Read(buffer.data(), 2000), -1);
     const auto elapsed = Clock::now() - start;
     stopper.join();
     EXPECT_EQ(request->LastFailure().Code, InternetError::Cancelled);
+    EXPECT_LT(elapsed, Milliseconds(300 + PromptnessAllowance));
+}
+
+TEST_F(InternetSessionTest, InterruptEndsAnUploadsWaitForTheReplyPromptly)
+{
+    ScriptedResponse silent;
+    silent.silent = true;
+    server.Respond(silent);
+    auto request = Open(server, "/", "POST");
+    std::thread stopper = InterruptAfter(Milliseconds(300));
+    const auto start = Clock::now();
+    EXPECT_FALSE(SendUpload(*request, "small body"));
+    const auto elapsed = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(request->LastFailure().Code, InternetError::Cancelled);
+    // As for Send, the lower bound shows that the upload waited for the interrupt.
+    EXPECT_GE(elapsed, Milliseconds(250));
     EXPECT_LT(elapsed, Milliseconds(300 + PromptnessAllowance));
 }
 
@@ -264,6 +385,24 @@
     Session().Interrupt()->store(true);
     char buffer[16];
     request->Read(buffer, sizeof buffer);
+    request.reset();
+    connection.reset();
+    session.reset();
+    EXPECT_EQ(Notes().size(), reported);
+}
+
+TEST_F(InternetSessionTest, UploadInterruptedHalfwayReportsNothingMore)
+{
+    server.Respond(ScriptedResponse::Ok("page"));
+    auto request = Open(server, "/", "POST");
+    const std::string block(UploadBlock, 'u');
+    // Two blocks are announced, and the interrupt comes after the first.
+    ASSERT_TRUE(request->BeginUpload({}, 2 * UploadBlock));
+    ASSERT_GT(request->Write(block.data(), block.size()), 0);
+    const std::size_t reported = Notes().size();
+    Session().Interrupt()->store(true);
+    request->Write(block.data(), block.size());
+    EXPECT_FALSE(request->EndUpload());
     request.reset();
     connection.reset();
     session.reset();
@@ -316,3 +455,19 @@
         EXPECT_NE(notes[i].first, InternetStatus::ConnectedToServer);
     }
 }
+
+TEST_F(InternetSessionTest, UploadOnAReusedConnectionReportsNoConnecting)
+{
+    server.Respond(ScriptedResponse::Ok("page"));
+    requestSettings.KeepConnection = true;
+    Fetch("/one");
+    const std::size_t before = Notes().size();
+    Upload("/two", "small body");
+    const auto notes = Notes();
+    // The upload must have reported something, or the loop would check nothing.
+    EXPECT_GT(notes.size(), before);
+    for (std::size_t i = before; i < notes.size(); ++i) {
+        EXPECT_NE(notes[i].first, InternetStatus::ConnectingToServer);
+        EXPECT_NE(notes[i].first, InternetStatus::ConnectedToServer);
+    }
+}
